The robustness case for board files stops at the save. The saved file is compared with the cells of the game that has just written it, but no game ever opens that file again, so a board made by the random plotting is never selected, played or re-edited from disk. Take the saved board 1 back through a freshly started game on the same folder: board selection, play when it is valid, and the editor. Saving it there without plotting must reproduce the same bytes. Faults from this second round should be recognisable as such.

The case today is one long function, run_board_case. It writes the input to board1.dat, starts a board_run, checks the board selection against the input, plays when the board is valid, opens the editor, plots at random and saves. Then it reads the saved file into a vector, checks that it holds 800 bytes, and compares it with g.board_cells through cells_against_file. After leaving the editor it returns an empty string.

The gap is in that last comparison. The cells it uses are the ones still in the memory of the game that wrote the file. It shows that the harness can read back what the save wrote, but the game itself never loads the result. The plotted board is also the most interesting one in the case, because the editor made it, and nobody selects it or plays it.

There is a second blind spot. If the editor changes a cell between loading and saving, the cells and the file change together and the comparison still passes. After random plotting the harness cannot tell such a change from a plotted tile. Only a save without plotting can expose it, because then the expected bytes are known in advance.

The cheap way would be to go back to the main menu in the same game and open the board selection again. I decide against it, because the cells already equal the saved file at that moment. A selection that failed to reload would show the right cells anyway, and the check would prove very little. A second board_run on the same folder has nothing of the first in memory, since a new Game starts with its cells at zero and with board_number at 1, so whatever matches must have come from disk.

A second run needs most of the same steps, so I cut the body of run_board_case into legs rather than copy it. select_and_play covers the main menu, the selection and the game. open_editor covers the editor's load, plot_at_random the plotting, and save_and_leave the save and the way out. The existing statements stay in their order with their messages, and each leg returns a fault or an empty string, as the whole function does now. first_game and second_game then chain them.

For the first game nothing about the input may shift, because a corpus file is only useful while it reproduces the same run. The seed is still hash_bytes over the input, the game still gets 120 + seed % 240 passes, and the plotting still gets 40 + (seed >> 16) % 80. The second game takes its seed from the saved bytes, so it is just as deterministic. It plays 60 + seed % 120 passes, that is 60 to 179, which keeps the extra time per case moderate.

The two games must not overlap. Each board_run is a local of its own function, so the first is destroyed before the second is built. The scratch folder belongs to run_board_case and outlives both, which is how the saved file reaches the second game.

The board number needs care. The present code only compares the editor's cells with the input when g.board_number is 1, and it builds the saved file's name from g.board_number. The player is told to stay, which keeps it from stepping the board, so the number is probably always 1 at the save. I still record it in saved_board next to the bytes and run the second game only when it is 1, since a fresh game opens on board 1 and the comparison would otherwise be against the wrong file.

The unedited save needs one more precaution. If the second save silently did nothing, the first game's file would still be lying there, 800 bytes long and identical, and the check would pass for the wrong reason. So second_game removes the file after the editor has loaded it and before saving. What save_and_leave reads back is then this save's output, and a save that never happened gives 0 bytes and the existing size message. This relies on the File and save clicks working in an editor that has just opened. The present code already clicks the bar right after opening, and to_plotting is called before the clicks, so I expect that to hold.

Take cell 37 holding tile_shock_up, which is 36, with no overlay. In an 800-byte file its first integer starts at byte 296, so the bytes there are 36 0 0 0 0 0 0 0. Suppose the editor turned it into 35, the code the same cannon has during a game, somewhere between load and save. Under the present lines the cell holds 35/0 and the saved file says 35/0, so the case returns an empty string. Under the new lines, when the file saved by the first game holds 36 there, the second game loads 36, saves 35, and byte 296 differs from the first file. The result is "second game: the board saved unedited is not the one that was loaded".

An empty input is the other useful example. All 200 integers read as 0, so the first selection must show 0/0 in every cell, both before and after this change. The plotting then puts tiles on that blank board and the save makes a full 800-byte file. Today the case ends once the editor is left. With the change, those 800 bytes are what the second selection and the second editor must show, and if the plotting happens to have made a valid board, it is also played.

These expectations ask little that is new of the game. Up to the editor's load, the second game makes the same checks that the case already makes for any input, with the saved bytes as the input. The unedited save follows from two existing checks: the editor's cells equal the file after loading, and the file equals the cells after saving. What is added is that nothing changes the cells in between.

Faults of the second game carry the prefix "second game: ". Without it, "board selection: cell 37 holds ..." could mean either the fuzz input or the saved board, and whoever reads the message would look at the wrong file. First-game messages keep their exact text. The signature of run_board_case and the empty string for success stay too, so the fuzz target and the corpus replay need no change.

The corpus replay is the natural test for this, because each of its files now goes through both games and still has to return "". What it pins down is that a saved board loads in a fresh game cell for cell, that its validity agrees with whether a game starts, and that saving it untouched gives the same 800 bytes. The cost is a second start-up and a shorter game per case, which slows fuzzing, but I think a saved board that has really been loaded again is worth that.

@@ -1,6 +1,8 @@
 // One board file through the game's screens, driven as a player would: the
 // main menu (board kind Custom), the board selection, a game when the board
-// is valid, then the editor with its own random plotting and a save.
+// is valid, then the editor with its own random plotting and a save. A second
+// game, started afresh on the same folder, then takes the saved board through
+// the same screens and saves it again unedited.
 #include "board_case.hpp"
 
 #include <filesystem>
@@ -110,6 +112,16 @@
     return {};
 }
 
+fs::path board_path(const fs::path& boards, int number) {
+    return boards / ("board" + std::to_string(number) + ".dat");
+}
+
+// What a save from the editor left on disk.
+struct saved_board {
+    int number = 0;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -126,17 +138,15 @@
     return static_cast<int32_t>(v);
 }
 
-std::string run_board_case(const uint8_t* data, size_t size) {
-    test::TempDir dir;
-    const fs::path boards = dir.make_dir("Boards");
-    std::ofstream(boards / "board1.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const uint64_t seed = hash_bytes(data, size);
-
-    board_run run(dir.path(), seed);
+namespace {
+
+// The legs of a game, each returning what went wrong in it, or nothing.
+
+// From the main menu through the board selection, which shows the file as
+// custom board 1, and a game of `passes` passes when the board is valid; ends
+// in the main menu.
+std::string select_and_play(board_run& run, const uint8_t* data, size_t size, int passes) {
     Game& g = run.game();
-    if (!run.start()) return "start-up did not reach the main menu";
-
     run.click(menu_x, row_kind);
     if (g.board_kind != 1) return "the board kind did not turn to Custom";
     run.click(menu_x, row_select);
@@ -147,28 +157,94 @@
     const bool valid = board_is_valid(g) == 1;
     run.click(bar_start_x, bar_y);
     if (valid != (g.game_state == state_game)) return "a game started on an invalid board, or not on a valid one";
-    if (valid) run.play(120 + static_cast<int>(seed % 240));
+    if (valid) run.play(passes);
     if (!run.back_to_menu()) return "the main menu could not be reached again";
-
+    return {};
+}
+
+// From the main menu into the editor, which loads the file once more.
+std::string open_editor(board_run& run, const uint8_t* data, size_t size) {
+    Game& g = run.game();
     run.click(menu_x, row_editor);
     if (g.game_state != state_editor) return "the editor did not open";
     if (g.board_number == 1) {
         if (const std::string d = cells_against_file(g, data, size); !d.empty()) return "editor: " + d;
     }
     run.show(4);
+    return {};
+}
+
+// Random plotting over the board the editor holds.
+std::string plot_at_random(board_run& run, int passes) {
     run.click(bar_start_x, bar_y);  // "edit"
-    run.play(40 + static_cast<int>((seed >> 16) % 80));
-    if (g.game_state != state_editor) return "the editor was left while the player stayed";
-
-    // Save whatever the plotting made, and read it back.
+    run.play(passes);
+    if (run.game().game_state != state_editor) return "the editor was left while the player stayed";
+    return {};
+}
+
+// Saves the board the editor holds, reads it back and leaves the editor.
+std::string save_and_leave(board_run& run, const fs::path& boards, saved_board& saved) {
+    Game& g = run.game();
     if (!run.to_plotting()) return "the editor did not go back to plotting";
     run.click(bar_file_x, bar_y);
     run.click(bar_save_x, bar_y, 2);  // the save is made in the pass after the click
-    const std::vector<uint8_t> saved = file_bytes(boards / ("board" + std::to_string(g.board_number) + ".dat"));
-    if (saved.size() != 800) return "the saved file holds " + std::to_string(saved.size()) + " bytes";
-    if (const std::string d = cells_against_file(g, saved.data(), saved.size()); !d.empty()) return "save: " + d;
+    saved.number = g.board_number;
+    saved.bytes = file_bytes(board_path(boards, saved.number));
+    const std::vector<uint8_t>& b = saved.bytes;
+    if (b.size() != 800) return "the saved file holds " + std::to_string(b.size()) + " bytes";
+    if (const std::string d = cells_against_file(g, b.data(), b.size()); !d.empty()) return "save: " + d;
     if (!run.back_to_menu()) return "the editor could not be left";
     return {};
 }
 
+// The first game: the file as it came, plotted over at random and saved.
+std::string first_game(const std::string& root, const fs::path& boards, const uint8_t* data, size_t size,
+                       saved_board& saved) {
+    const uint64_t seed = hash_bytes(data, size);
+    board_run run(root, seed);
+    if (!run.start()) return "start-up did not reach the main menu";
+    std::string fault = select_and_play(run, data, size, 120 + static_cast<int>(seed % 240));
+    if (fault.empty()) fault = open_editor(run, data, size);
+    if (fault.empty()) fault = plot_at_random(run, 40 + static_cast<int>((seed >> 16) % 80));
+    if (fault.empty()) fault = save_and_leave(run, boards, saved);
+    return fault;
+}
+
+// The second game: has nothing of the first in memory, so the saved board can
+// only come from its file. Saved again without plotting, it gives the same bytes.
+std::string second_game(const std::string& root, const fs::path& boards, const std::vector<uint8_t>& file) {
+    const uint64_t seed = hash_bytes(file.data(), file.size());
+    board_run run(root, seed);
+    if (!run.start()) return "start-up did not reach the main menu";
+    std::string fault = select_and_play(run, file.data(), file.size(), 60 + static_cast<int>(seed % 120));
+    if (fault.empty()) fault = open_editor(run, file.data(), file.size());
+    if (!fault.empty()) return fault;
+
+    // Without the old file, what is read back can only be this save's.
+    fs::remove(board_path(boards, run.game().board_number));
+    saved_board again;
+    fault = save_and_leave(run, boards, again);
+    if (fault.empty() && again.number == 1 && again.bytes != file) {
+        fault = "the board saved unedited is not the one that was loaded";
+    }
+    return fault;
+}
+
+}  // namespace
+
+std::string run_board_case(const uint8_t* data, size_t size) {
+    test::TempDir dir;
+    const fs::path boards = dir.make_dir("Boards");
+    std::ofstream(board_path(boards, 1), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    saved_board saved;
+    std::string fault = first_game(dir.path(), boards, data, size, saved);
+    if (fault.empty() && saved.number == 1) {  // a fresh game opens on board 1
+        fault = second_game(dir.path(), boards, saved.bytes);
+        if (!fault.empty()) fault = "second game: " + fault;
+    }
+    return fault;
+}
+
 }  // namespace zp::robust
